The sequence that brings the phone picture back after a NAV press or after parking is hard to follow and to retune. Its order and waits are spread over numbered phases, an attempt counter and a mode flag, and each place that starts it resets those by hand. Both sequences should be readable in one spot as an ordered list of waits and actions, with one common way to start them, so that a wait can be changed without tracing the state machine. Events, timing, log texts and the conditions that end a sequence early must stay exactly as they are.

The return of the picture is a small state machine in `PdcBack`. Its state is `phase`, an int whose values 0, 1 and 2 are explained only by a comment, plus `navMode` and `attempts`. What happens next depends on all three together, so no single line says what the sequence is. The comment above `run` spells out the timeline in words because the code does not show it.

The waits are just as scattered. The delay before the first step is chosen by whoever starts the task, the one between the menu event and the hold by a `navMode ? kBringAfterMmNavMs : kBringAfterMmPdcMs` expression, and the ones after a hold by a branch on `attempts == 1` followed by a branch on `navMode`. To learn that the parking variant takes 6400 ms in total, I have to walk the branches twice and add up five waits from four constants at the top of the file.

Starting is duplicated as well. `NavWatch::run` and `pdcValue` both zero `phase` and `attempts`, set `navMode`, clear `g_bringCancel` and post with their own first delay. A new field in `PdcBack` would have to be reset in both places. Forgetting one would let state from an earlier sequence leak into the next, and that would show only on the second use.

What I want is for the sequence to be data. Each step is a wait and an action, and the action is one of three: the menu event, the hold or the pop-up. The NAV key has four steps with waits of 50, 350, 2000 and 350 ms. Parking has five, with waits of 1500, 700, 2000, 700 and 1500 ms, and its last action is the pop-up. Read from top to bottom, the two tables are the timeline that the old comment describes, so that comment can shrink to what the tables do not say.

`PdcBack` then needs only a pointer to its sequence, the index `next` of the step to do, and `attempts`. I keep `attempts` although it could be computed from the index, because it has two direct uses: `g_mmPool.pick` must move on to a new id from the second menu event on, and the log line prints the attempt number. Deriving it as half the index would tie both to the shape of the tables.

One lighter option is to replace the phase numbers with an enum and leave the branches alone. That would name the states, but the waits would still hang on `navMode` and `attempts`, which is the part that makes retuning awkward. The opposite option is a separate task for each trigger. I reject that because both would need the same checks for focus and a running session, and `NavWatch` relies on the single `posted` flag to notice that a return is already under way.

The two sequences differ in more than their steps, so the tables alone are not enough. With the NAV key, a picture still on screen before the first step proves nothing yet, the return does not require `autoReturnPending`, and a log line closes an unsuccessful sequence. Parking requires `autoReturnPending` and ends with the pop-up. I put this in one `navKey` flag on the sequence, next to the steps, rather than in the task, so it cannot disagree with the table in use.

The early waiting case needs care. Today it applies when `navMode` is set and `phase` and `attempts` are both 0. The first menu event sets `phase` to 1, and by the time `phase` returns to 0 after the first hold, `attempts` is 1, so the condition holds only before the first menu event. That is precisely `next == 0`, provided a repeated look at the screen does not advance the index. The new code returns from that branch before it reaches the increment, so the index stays at 0.

Take a NAV press at time 0 with the picture already gone. Under the present lines the first run comes at 50 ms and sends the menu event as attempt 1, the hold follows at 400 ms, the second menu event at 2400 ms and the second hold at 2750 ms, directly followed by the line saying the picture was not taken. Under the new lines, steps 0 to 3 run at the same four times. After step 3 `next` is 4, which equals the count, so nothing more is posted and the same line is logged in that same run.

For the end of parking at time 0, with the return pending and the picture still away, the present lines give a menu event at 1500 ms, a hold at 2200 ms, a menu event at 4200 ms, a hold at 4900 ms and the pop-up at 6400 ms. The five table rows add up to the same times. The pop-up is the last row and this sequence is not a NAV one, so it finishes without a further log line, as it does now.

The attempt count moves slightly inside the code. Today it goes up after the hold, and the log prints `attempts + 1`. I raise it right after the id is picked and print it directly. The first menu event still calls `pick(false)` and logs 1, and the second still calls `pick(true)` and logs 2. The order also matters within that step: the pick has to see the old value, otherwise the very first attempt would already abandon an id.

Starting becomes one member function that takes the sequence, resets the index and the counter, clears `g_bringCancel` and posts the first wait from the table. It does not check `posted` itself, because both callers already do so and react differently: `NavWatch` logs that a return is running, while the parking side skips the start. The comment in `NavWatch` about not resetting `phase` has to change with the field names. The parking branch that only plans the later pop-up keeps clearing `g_bringCancel` on its own, since it does not use the sequence.

Indexing past the table is the new risk that the integer phases did not have. After the last step `next` equals `count`, and reading `steps[next]` then would be wrong. Nothing posts the task at that point, and the only way to get it going again is `start`, which sets the index back to 0. The task's queued runs belonging to an earlier instance are turned away by `beginTask` before the index is read.

A test should pin both timelines on a virtual clock with the focus mask left empty: the times and order of the menu and hold events, the new menu id on the second attempt, and the pop-up after parking only. It should also cover a NAV press with the picture still on screen. In that case the looks come at 50, 130, 210 ms and so on; the one at 1490 ms posts another, and the one at 1570 ms stops without sending a menu event. Losing the picture in between must still start with attempt 1. Other code in the plug-in calls `pdcValue` with the last parking value, and its signature does not change.

@@ -55,20 +55,54 @@
 constexpr unsigned kNavWatchFirstMs = 1000;
 constexpr int64_t kNavWatchIdleMs = 1000;
 constexpr unsigned kNavWatchRestartMs = 50;
-constexpr unsigned kBringAfterNavMs = 50;
-constexpr unsigned kBringAfterPdcMs = 1500;
 constexpr unsigned kBringOnScreenMs = 80;
 constexpr int64_t kBringNavWatchMs = 1500;
-constexpr unsigned kBringAfterMmNavMs = 350;
-constexpr unsigned kBringAfterMmPdcMs = 700;
-constexpr unsigned kBringAfterFirstHoldMs = 2000;
-constexpr unsigned kBringBeforePopupMs = 1500;
 constexpr unsigned kPopupLaterMs = 5000;
 constexpr unsigned kReturnPollMs = 1000;
 constexpr int64_t kReturnForSec = 1800;
 // Far enough back that now - kNever exceeds every window it is compared with (the longest is 2500
 // ms), so nothing counts as recent.
 constexpr int64_t kNever = -100000;
+
+// What one step of a bring-back sequence does: send the event to the native Multimedia menu, send
+// the hold, or show the pop-up.
+enum class BringAction { kMenu, kHold, kPopup };
+
+// The wait is counted from the step before, for the first step from the start of the sequence.
+struct BringStep {
+  unsigned waitMs;
+  BringAction action;
+};
+
+// After a NAV press: two attempts, together 2750 ms, and no pop-up.
+constexpr BringStep kNavKeySteps[] = {
+    {50, BringAction::kMenu},
+    {350, BringAction::kHold},
+    {2000, BringAction::kMenu},
+    {350, BringAction::kHold},
+};
+
+// After parking: two slower attempts, then the pop-up, together 6400 ms.
+constexpr BringStep kPdcSteps[] = {
+    {1500, BringAction::kMenu},
+    {700, BringAction::kHold},
+    {2000, BringAction::kMenu},
+    {700, BringAction::kHold},
+    {1500, BringAction::kPopup},
+};
+
+struct BringSequence {
+  const BringStep* steps;
+  unsigned count;
+  // Started by the NAV key: it does not need autoReturnPending, and a picture still on screen
+  // before the first step does not end it at once.
+  bool navKey;
+};
+
+constexpr BringSequence kBringAfterNavKey{
+    kNavKeySteps, sizeof(kNavKeySteps) / sizeof(kNavKeySteps[0]), true};
+constexpr BringSequence kBringAfterPdc{
+    kPdcSteps, sizeof(kPdcSteps) / sizeof(kPdcSteps[0]), false};
 
 // Event ids handed out in turn: each id is used up to 10 times, or moved on from earlier when the
 // caller says so; when the range is used up the fallback id is used for good.
@@ -109,10 +143,14 @@
   void run() override;
 };
 struct PdcBack : KeepTask {
-  // 0 sends the event to the Multimedia menu, 1 sends the hold, 2 shows the pop-up.
-  int phase = 0;
-  bool navMode = false;
+  const BringSequence* sequence = &kBringAfterPdc;
+  // Index of the step that the next run does.
+  unsigned next = 0;
+  // Menu events sent in this sequence.
   uint32_t attempts = 0;
+  // Begins `which` at its first step. The caller has checked that nothing is posted, so that a
+  // sequence under way is not reset.
+  void start(const BringSequence& which);
   void run() override;
 };
 struct PdcPopupLater : KeepTask {
@@ -437,7 +475,7 @@
   }
   if (vyn_marker_take(kNavKeyMarker)) {
     plog("NAV hot key signal received", 0);
-    // A second press must not reset phase and attempts in the middle of a sequence.
+    // A second press must not start the sequence again while one is under way.
     if (g_pdcBack.posted) {
       plog("NAV short press: a return to Android Auto is already running", 0);
     } else {
@@ -445,12 +483,8 @@
       if (e.running) {
         plog("NAV short press -> Android Auto", 0);
         g_navBringMs = now_ms();
-        g_bringCancel = false;
         e.autoReturnPending = false;
-        g_pdcBack.phase = 0;
-        g_pdcBack.attempts = 0;
-        g_pdcBack.navMode = true;
-        postTask(g_pdcBack, kBringAfterNavMs);
+        g_pdcBack.start(kBringAfterNavKey);
       } else {
         plog("NAV short press: Android Auto not running, Kivo navigation stays", 0);
       }
@@ -478,9 +512,17 @@
   }
 }
 
-// Does one step per run. After parking: 1500 ms, menu event, 700 ms, hold, 2000 ms, menu event
-// with a new id, 700 ms, hold, 1500 ms, pop-up, together 6400 ms. After a NAV press the waits are
-// 50, 350, 2000 and 350 ms, and no pop-up follows.
+// Forgets the sequence before, a cancellation included, and posts the first step.
+void PdcBack::start(const BringSequence& which) {
+  sequence = &which;
+  next = 0;
+  attempts = 0;
+  g_bringCancel = false;
+  postTask(*this, sequence->steps[0].waitMs);
+}
+
+// Does one step of the sequence per run and posts the following one with its wait. After the last
+// step nothing is posted, so `next` is not used again before start resets it.
 void PdcBack::run() {
   if (!beginTask(*this) || !active()) return;
   Entry& e = *owner;
@@ -492,44 +534,45 @@
   if (e.holdFocusMask != 0) {
     // The press may be handled before the HMI moves the focus, so a picture still on screen proves
     // nothing yet; it is looked at every 80 ms until 1500 ms after the press.
-    if (navMode && phase == 0 && attempts == 0) {
+    if (sequence->navKey && next == 0) {
       if (now_ms() - g_navBringMs < kBringNavWatchMs) postTask(*this, kBringOnScreenMs);
       return;
     }
     plog("bring AA: Android Auto is on screen", 0);
     return;
   }
-  if (!navMode && !e.autoReturnPending) return;
+  if (!sequence->navKey && !e.autoReturnPending) return;
   readStatus(e.running);
   if (!e.running) {
     e.autoReturnPending = false;
     return;
   }
-  if (phase == 0) {
-    unsigned id = g_mmPool.pick(attempts > 0);
-    plog("bring AA: attempt", static_cast<long>(attempts + 1));
-    plog("bring AA: focus event to the native Multimedia menu (state 617)", static_cast<long>(id));
-    e.app->triggerEvent(id);
-    phase = 1;
-    postTask(*this, navMode ? kBringAfterMmNavMs : kBringAfterMmPdcMs);
-  } else if (phase == 1) {
-    plog("bring AA: hold event", 0);
-    e.lastHoldMs = kNever;
-    e.hold("bring AA -> hold");
-    ++attempts;
-    phase = 0;
-    if (attempts == 1) {
-      postTask(*this, kBringAfterFirstHoldMs);
-    } else if (navMode) {
-      plog("NAV: Android Auto not taken by Kivo", 0);
-    } else {
-      phase = 2;
-      postTask(*this, kBringBeforePopupMs);
-    }
-  } else {
-    plog("PDC back: all attempts ignored -> popup (one push on the controller brings Android Auto back)", 0);
-    g_popupShown = false;
-    showPopup(e.app);
+  switch (sequence->steps[next].action) {
+    case BringAction::kMenu: {
+      // From the second attempt on, the event before was ignored, so a new id is taken.
+      unsigned id = g_mmPool.pick(attempts > 0);
+      ++attempts;
+      plog("bring AA: attempt", static_cast<long>(attempts));
+      plog("bring AA: focus event to the native Multimedia menu (state 617)", static_cast<long>(id));
+      e.app->triggerEvent(id);
+      break;
+    }
+    case BringAction::kHold:
+      plog("bring AA: hold event", 0);
+      e.lastHoldMs = kNever;
+      e.hold("bring AA -> hold");
+      break;
+    case BringAction::kPopup:
+      plog("PDC back: all attempts ignored -> popup (one push on the controller brings Android Auto back)", 0);
+      g_popupShown = false;
+      showPopup(e.app);
+      break;
+  }
+  ++next;
+  if (next < sequence->count) {
+    postTask(*this, sequence->steps[next].waitMs);
+  } else if (sequence->navKey) {
+    plog("NAV: Android Auto not taken by Kivo", 0);
   }
 }
 
@@ -557,11 +600,7 @@
         g_bringCancel = false;
         postTask(g_pdcPopupLater, kPopupLaterMs);
       } else {
-        g_pdcBack.phase = 0;
-        g_pdcBack.attempts = 0;
-        g_pdcBack.navMode = false;
-        g_bringCancel = false;
-        postTask(g_pdcBack, kBringAfterPdcMs);
+        g_pdcBack.start(kBringAfterPdc);
       }
     }
   } else if (previous != 1 && pdc == 1) {
